When a way of choosing farms lacks one of the editors it works with, the selection choice still carries out part of it. A new set from the sets manager is handed to the set editor although no selection follows, and an extraction shows the sets check list without its buttons while the classification window that should run it never opens. A start should be carried out whole or not at all: if one of its editors is missing, nothing is opened, filled or shown, and the new set is dropped. Starts whose editors are all there should behave as they do today.

The method run carries out the chosen start in a fixed order. When the caller is kFromSetManager, it first asks for the set editor, opens newSet_ in it with kSetNew, and sets newSet_ to null. Only then does it ask for the farm check list, the set check list and the classification editor, and each case of the switch tests the pointers it needs. The test that decides whether the start is possible therefore comes after the step that cannot be undone.

That order is the cause of the first problem. Once open has run, the set belongs to the set editor, and this class no longer has a pointer with which to free it. If the case then finds its editor missing, it simply returns. The set stays in an editor whose window has not been shown by this start, and no selection window exists to put farms into it. The missing set editor is already treated properly: run drops the new set and returns. The other three editors deserve the same treatment.

The second problem is in the case shared by kByAddition and kByExtraction. It requires only the set check list, and treats the classification editor as optional, through the condition on sorting near its end. Yet the comment in that case says that extraction hides the check list's own buttons because OK in the classification window runs it. Without that window, the user gets a list with no buttons of its own and nothing else that runs the extraction.

Take a new set with the caller "GereEnsemble", the start kByHand, and an empty farmCheckList. Today the set editor receives the set, newSet_ becomes null, farms is null, and the case returns before either of its two windows is shown. With the new order, run finds that kByHand cannot be served, calls dropNewSet while newSet_ still points to the set, and returns. The set editor's open is never called, so whatever that editor held before is left alone.

Take next the start kByExtraction with a set check list but an empty classification. Today the check list is filled by Remplit, its buttons are hidden by MontreBoutons(false), its VientDe becomes "Extraction", and its window is shown, after which the condition on sorting is false and nothing more happens. With the new order none of these four steps takes place. With both editors present, the same calls run in the same order as before, and the classification window is still shown last.

The remedy is to collect the editors first, decide once, and only then act. I gather the four pointers in a small local struct, StartEditors, whose serve function says which of them each start requires: the farm check list by hand, the classification editor by classification, the set check list for an addition, and both of the last two for an extraction. This puts the requirements side by side, so the stricter rule for extraction is plain to read, and the cases of the switch no longer need pointer tests of their own.

I considered keeping the present order and taking the set back from the set editor when a later editor turns out to be missing. That is worse, because open has already replaced what the editor was showing, and the header says that open first frees a new set still held and not stored. Undoing the handover could not restore that. Adding one more test in each case would not help either, since the cases run after the handover.

The set editor keeps its own condition, because it matters only for a new set. A start from the set editor or from a procedure definition does not need this class to open anything there, so run asks for it only when fromManager is true, as it does now. In that situation the start also needs newSet_ to be non-null, which the present code checks too. A set that has already been dropped therefore still ends in a quiet return.

One difference is that the three selection editors are now asked for before the new set is opened instead of after it, and also when the set editor is missing. The set editor is still the first one asked for. These functions probably just return the editor of a window, making that window if necessary, so the earlier moment should not matter, but the code that supplies them is worth a check. I keep asking for all three whatever the start is, because asking only for the needed ones would change which windows get made.

The functions in show stay optional. An empty one is skipped by the showing lambda today, and an editor used without windows, as in a test, may well leave them empty. Requiring them would refuse starts that work now, so serve looks only at the editors. For the same reason I add no message to the user: run returns nothing, and the existing path for a missing set editor is silent too. The window probably closes as it does today in that case.

The helper that reads each std::function lives in an unnamed namespace together with the struct, so the class declaration does not change. It replaces the repeated conditional expression that turns an empty function into a null pointer. The comment at the top of the file lists what drops a new set, and a start that lacks one of its editors now belongs in that list, so I extend it. The comments on the handover stay true and stay next to the lines they explain.

Tests should pin down both refusals. For each of the four starts from the sets manager, one required selection editor is left out, and the test expects newSet() to be null, the set editor to hold no set, and no show function to be called. For an extraction from the set editor without a classification editor, it expects buttonsShown and VientDe of the set check list to be unchanged. A further case should confirm that an addition still works without a classification editor, and that a start by hand shows the set editor before the farm check list.

@@ -3,7 +3,8 @@
  * classification editor it needs and then showing its window. FormActivate fills the list by
  * caller, BtBnOKClick checks the choice against the same caller, and run carries it out. A new set
  * from the manager is held in newSet_ until run opens it in the set editor; cancelling, newly read
- * data, another set or destruction drops it instead.
+ * data, another set, destruction or a start that lacks one of its editors drops it instead. run
+ * looks for every editor of the start before it changes anything.
  */
 #include "selection/selection_choice_editor.h"
 
@@ -13,6 +14,36 @@
 #include "sets/set_editor.h"
 
 namespace tarvel::ui {
+
+namespace {
+
+// The editor a window gives; null when there is no such window.
+template <class Editor>
+Editor* editorFrom(const std::function<Editor*()>& window) {
+    return window ? window() : nullptr;
+}
+
+// The editors a start works with, each null when there is none.
+struct StartEditors {
+    SetEditor* set = nullptr;  // asked for only when the sets manager gave a new set
+    FarmCheckListEditor* farms = nullptr;
+    SetCheckListEditor* sets = nullptr;
+    ClassificationSelectionEditor* sorting = nullptr;
+
+    // Whether the selection editors the start needs are all there.
+    bool serve(SelectionChoiceEditor::Start start) const {
+        switch (start) {
+        case SelectionChoiceEditor::kByHand: return farms != nullptr;
+        case SelectionChoiceEditor::kByClassification: return sorting != nullptr;
+        case SelectionChoiceEditor::kByAddition: return sets != nullptr;
+        // Without the classification window nothing would run the extraction.
+        case SelectionChoiceEditor::kByExtraction: return sets != nullptr && sorting != nullptr;
+        }
+        return false;
+    }
+};
+
+}  // namespace
 
 SelectionChoiceEditor::SelectionChoiceEditor(EditorServices services)
     : services_(services) {
@@ -68,49 +99,50 @@
 
 void SelectionChoiceEditor::run(Start start) {
     const bool fromManager = VientDe == kFromSetManager;
+    StartEditors with;
+    if (fromManager) with.set = editorFrom(setEditor);
+    with.farms = editorFrom(farmCheckList);
+    with.sets = editorFrom(setCheckList);
+    with.sorting = editorFrom(classification);
+    // Settled before anything is opened, filled or shown: a start is carried out whole or not at
+    // all, and a new set it cannot take is dropped while it is still held here.
+    const bool canOpenNewSet = with.set && newSet_;
+    if (!with.serve(start) || (fromManager && !canOpenNewSet)) {
+        dropNewSet();
+        return;
+    }
     if (fromManager) {
         // Each start of a new set puts it into the set editor first, which owns it from then on.
-        SetEditor* editor = setEditor ? setEditor() : nullptr;
-        if (!editor || !newSet_) {
-            dropNewSet();
-            return;
-        }
-        editor->open(newSet_, kSetNew);
+        with.set->open(newSet_, kSetNew);
         // Forgotten once handed over, or dropNewSet could free a set the editor is using.
         newSet_ = nullptr;
     }
-    FarmCheckListEditor* farms = farmCheckList ? farmCheckList() : nullptr;
-    SetCheckListEditor* sets = setCheckList ? setCheckList() : nullptr;
-    ClassificationSelectionEditor* sorting = classification ? classification() : nullptr;
     auto showing = [](const std::function<void()>& f) {
         if (f) f();
     };
     const bool procedure = VientDe == kFromProcedure;
     switch (start) {
     case kByHand:
-        if (!farms) return;
-        farms->fill();
-        farms->VientDe = VientDe;
+        with.farms->fill();
+        with.farms->VientDe = VientDe;
         // The set editor first: shown after the check list, its width would cover it.
         if (fromManager) showing(show.setEditor);
         showing(show.farmCheckList);
         break;
     case kByClassification:
-        if (!sorting) return;
-        sorting->VientDe = procedure ? kFromProcedure : kSelectionBySorting;
+        with.sorting->VientDe = procedure ? kFromProcedure : kSelectionBySorting;
         showing(show.classification);
         break;
     case kByAddition:
     case kByExtraction:
-        if (!sets) return;
-        sets->Remplit();
+        with.sets->Remplit();
         // Extraction hides the check list's own buttons because it is run by OK in the
         // classification window, shown after it.
-        sets->MontreBoutons(start == kByAddition);
-        sets->VientDe = start == kByAddition ? kSelectionByAddition : kSelectionByExtraction;
+        with.sets->MontreBoutons(start == kByAddition);
+        with.sets->VientDe = start == kByAddition ? kSelectionByAddition : kSelectionByExtraction;
         showing(show.setCheckList);
-        if (start == kByExtraction && sorting) {
-            sorting->VientDe = kSelectionByExtraction;
+        if (start == kByExtraction) {
+            with.sorting->VientDe = kSelectionByExtraction;
             showing(show.classification);
         }
         break;
